Sinks and sources that the sound server lists without a description come out of the state fetch with no name for people, and an empty description comes through as a name that is present but blank. Either way a user cannot tell which device is meant, although the server often knows the product or the active port. We want such devices to get a readable name from that information. A description that has text must stay exactly as it is. When the server gives nothing usable, the description should be absent, never empty.

Both list callbacks fill the description of a record with `optionalText(info->description)`. That helper has one rule: a null pointer becomes `std::nullopt`, and any other pointer becomes a string. So a device without a description gets no name at all, and a device whose description is the empty string gets an optional that holds a value with no characters in it.

The second case is the more awkward one. The `name` of a `Device` is documented as being for people and absent when the device has none, and the description in these records is probably what feeds it. Code that checks the optional and then prints it would show a blank entry, because `has_value()` is true for the empty string. The first case is honest but unhelpful, since the same info struct carries more facts about the device than this one field.

Those facts are already delivered. `pa_sink_info` and `pa_source_info` both have a `proplist`, where the product name and the profile description sit under the standard libpulse keys, and both have an `active_port` with a description of its own. Using them costs no additional request to the server, so the batch in `fetch` keeps its three operations, and the fallback belongs in the callbacks, where the info struct is valid.

I want a fixed order of preference. A non-empty description wins and is copied unchanged, so properly described devices read as they do today. Next comes the product name, followed by the profile description if there is one. One card can expose several sinks, and the product name alone would give them all the same label, so the profile is worth appending. Last comes the description of the active port. I put it behind the product because the active port can change while the device stays the same, and a name built on it changes too. If none of these has text, the result is `std::nullopt`.

A profile description without a product name is not used by itself. A profile says how a card is set up and not which card it is, so in that case I go on to the port, which at least names a physical connector or speaker.

The simplest alternative is to fall back to `info->name`. I reject it because the record already holds that string in its `name` field, so a caller that wants the server's own identifier has it. Copying it into the description would also remove the distinction between a device that has a name for people and one that has not. Changing `optionalText` to reject empty strings is another option, but the server's default names probably go through it as well, and their handling is not the subject here. A separate `nonEmptyText` keeps the new rule to device descriptions.

The sink and source structs are unrelated types, and so are their port structs, but the three fields I need have the same names in both. A small template, `describeDevice`, therefore serves both callbacks and ensures that they cannot drift apart in their order of preference. The alternative, passing description, property list and port description as three arguments, would make each callback check `active_port` for null itself.

Take a sink whose description is `""`, whose product name is `USB Headset` and whose profile description is `Analog Stereo`. Today its record holds a present, empty description. With the fallback it holds `USB Headset Analog Stereo`. Take a source with a null description, no product name and an active port described as `Microphone`. Today its description is absent, and afterwards it is `Microphone`. A sink with an empty description, no product name and no active port goes from a present empty string to an absent description.

Two pointers need care. `active_port` is null for devices without ports, so it is checked before its description is read. `pa_proplist_gets` does not accept a null list, so `propertyText` checks for that first. A missing key makes `pa_proplist_gets` return null, which `nonEmptyText` already turns into an absent value. Monitor sources are unaffected, because the `monitor_of_sink` check still comes before a source record is built. Device ids are still computed from `info->name`, so a name taken from a port cannot change an id.

A test should pin down the order: a described device with a product name keeps its description, an empty description with product and profile gives the two joined by one space, a product without a profile gives the product alone, and a port is used only when there is no product name. It should also check that an empty description with no other information comes back absent, and it should cover a source as well as a sink. The comment at the top of the file describes what the list callbacks record, so it should mention the fallback too.

@@ -4,6 +4,9 @@
  * writes into the same state. The list callbacks append one record per item and finish at
  * end-of-list, noting an error. Success needs every request finished, a real server-info answer
  * and no list error.
+ *
+ * A device that the server lists without a description is described by its product or, failing
+ * that, by its active port. One with neither has no description.
  */
 #include "audio-hardware/PulseAudio/PulseServerState.h"
 
@@ -15,6 +18,38 @@
 
 std::optional<std::string> optionalText(const char* text) {
     return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+// For text shown to people, where an empty string says no more than a missing one.
+std::optional<std::string> nonEmptyText(const char* text) {
+    return text == nullptr || *text == '\0' ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Absent when the property is missing or empty. pa_proplist_gets itself does not take a null list.
+std::optional<std::string> propertyText(pa_proplist* properties, const char* key) {
+    return properties == nullptr ? std::nullopt : nonEmptyText(pa_proplist_gets(properties, key));
+}
+
+// The product name, with the profile after it when there is one: several sinks of one card share
+// the product name, and the profile tells them apart. A profile without a product names no device.
+std::optional<std::string> productText(pa_proplist* properties) {
+    auto product = propertyText(properties, PA_PROP_DEVICE_PRODUCT_NAME);
+    if (!product) return std::nullopt;
+    if (const auto profile = propertyText(properties, PA_PROP_DEVICE_PROFILE_DESCRIPTION)) {
+        *product += " " + *profile;
+    }
+    return product;
+}
+
+// What to call a device when talking to people. `Info` is pa_sink_info or pa_source_info; the
+// fields read here have the same names in both. The port comes last because it can change while
+// the device stays the same.
+template <typename Info>
+std::optional<std::string> describeDevice(const Info& info) {
+    if (auto description = nonEmptyText(info.description)) return description;
+    if (auto product = productText(info.proplist)) return product;
+    // Devices without ports have no active one.
+    return info.active_port == nullptr ? std::nullopt : nonEmptyText(info.active_port->description);
 }
 
 // `answered` tells a real answer apart from a finish with null info.
@@ -49,7 +84,7 @@
     auto* request = static_cast<SinkListRequest*>(userdata);
     if (info != nullptr) {
         request->state->sinks.push_back(
-            {sinkDeviceID(info->name), info->name, optionalText(info->description), info->volume, info->mute != 0});
+            {sinkDeviceID(info->name), info->name, describeDevice(*info), info->volume, info->mute != 0});
         return;
     }
     request->failed = eol < 0;
@@ -61,8 +96,8 @@
     if (info != nullptr) {
         // Monitors are skipped, as they are in the event connection's view of devices.
         if (info->monitor_of_sink == PA_INVALID_INDEX) {
-            request->state->sources.push_back({sourceDeviceID(info->name), info->name,
-                                               optionalText(info->description), info->channel_map.channels});
+            request->state->sources.push_back({sourceDeviceID(info->name), info->name, describeDevice(*info),
+                                               info->channel_map.channels});
         }
         return;
     }
